At small scales the stone ground loses its finest features. Each pixel takes its grey from a single point at its centre, so at scale 1 a thin vein or speck shows at full strength or vanishes, depending on where the centres fall. Veins come out dotted, and the picture is harsher than the same stone drawn larger.

Below scale 4, a pixel should show the average grey of the area it covers, so the small picture looks like the large one seen from further away. Pixels at those scales will change. Output at scale 4 and above, the image size and the call itself must stay as they are.

The loop in StoneGround calls StoneLevel once per pixel, at the pixel centre divided by the scale. That is point sampling: whatever happens between two centres never reaches the image. At scale 1 the centres are a whole picture unit apart, which is coarse compared with the sharpest layers of the stone.

The veins suffer most. Vein strength is 1 where veinField crosses 0 and reaches 0 once its absolute value is 0.012, and a full-strength vein takes 26 off the level. The warp term makes veinField change quickly, so the dark band is probably narrower than one unit in many places. Specks have a similar problem: the speck noise has cells of 2.1 units, and the level only darkens where the value exceeds 0.9, which happens close to a lattice corner.

An example shows the effect. Suppose an upright vein crosses a row at scale 1 and veinField changes by 0.03 per unit there. If the vein runs exactly through a pixel centre, that pixel gets strength 1 and loses 26 levels, while its neighbours, a unit away, lose nothing. If the vein runs midway between two centres, both are 0.5 units off, the field is 0.015, and the strength is 0 in both pixels. The vein is gone. A slanting vein alternates between these two cases from row to row, which gives a dotted line.

I want each pixel to hold the mean level over its own square. PixelLevel does this by calling StoneLevel on an evenly spaced grid inside the pixel and dividing by the number of samples. SamplesPerAxis picks the grid so that the stone is read at least four times along each unit, which gives 4 samples per axis at scale 1, 2 at scales 2 and 3, and 1 from scale 4 upwards. In the example, the samples in the pixel that the vein is centred on lie 0.375, 0.125, 0.125 and 0.375 units from it. Their strengths are 0.0625, 0.6875, 0.6875 and 0.0625, which average 0.375, so the pixel loses 9.75 levels. With the vein midway between centres, each of the two pixels averages 0.1875 and loses 4.875. The total darkening is 9.75 in both positions, where today it is 26 or 0.

The spacing of four reads per unit also makes the scales agree with each other. At scale 1, px 3 reads 3.125, 3.375, 3.625 and 3.875 units instead of only 3.5. At scale 2, px 3 reads 1.625 and 1.875 instead of only 1.75. Scales 1, 2 and 4 therefore read exactly the same points of the stone and only group them differently. This fits what the header promises, namely the same stone at every scale and run, and the evenly spaced grid needs no random jitter.

I considered widening the 0.012 band or softening the speck thresholds instead. Either would alter the stone at large scales, where it is already sampled finely enough, and would still leave a single read per pixel. Drawing a larger image and shrinking it with Qt would also work, but then the colours are truncated to integers before they are averaged, and a second, larger image has to be held in memory. Averaging the level as a double, before the lambda that builds the channels, avoids both and leaves the warm cast and the clamping as they are.

From scale 4 upwards the output has to stay identical, not just close. With one sample the position is px plus 0.5 divided by 1, then divided by the scale, which is the same floating-point calculation as today. The sum starts at 0 and is divided by 1, so the level is unchanged as well.

A scale of 0 needs some care. Today it gives an image of zero height, and the loops never run. The sample count is now worked out before those loops, so a plain division by the scale would fail there. Clamping the scale to the range 1 to 4 first removes that risk and also yields the single sample for all larger scales.

The price is time. Scale 1 makes 16 calls to StoneLevel per pixel instead of 1, and scales 2 and 3 make 4. Scale 1 then costs about as much as drawing the same picture at scale 4 does today, which I accept for a picture tool. The visible contrast at small scales also drops, because the fine noise with its 1.3-unit cells is partly averaged out, and that is the intended effect. AboutPicture.cpp passes its size and scale exactly as before.

A test should pin two things. Output at scale 4 or more should match today's pixel for pixel. A scale 1 image should match the scale 4 image averaged over blocks of 4 by 4 pixels, with each channel less than one level apart, because truncation is the only difference unless a channel is clamped. An empty image at scale 0 is worth a short check too.

@@ -1,10 +1,12 @@
 /*
- * Paints a granite-like grey texture one pixel at a time. StoneGround maps each pixel centre back
- * to picture units and asks StoneLevel for a grey level there. StoneLevel mixes broad patches,
- * grain, fine noise, warped veins and sparse dark and light specks, all built from ValueNoise and
- * its octave sum Fractal over LatticeValue. Each layer adds its own offset to kStoneSeed, so no
- * two layers share lattice values. Because the noise is sampled in picture units, a larger scale
- * samples the same stone more finely.
+ * Paints a granite-like grey texture one pixel at a time. StoneGround asks PixelLevel for the grey
+ * level of each pixel, and PixelLevel averages StoneLevel over points spread evenly across the
+ * pixel, mapped back to picture units. StoneLevel mixes broad patches, grain, fine noise, warped
+ * veins and sparse dark and light specks, all built from ValueNoise and its octave sum Fractal
+ * over LatticeValue. Each layer adds its own offset to kStoneSeed, so no two layers share lattice
+ * values. Because the noise is sampled in picture units, every scale shows the same stone: a small
+ * scale averages several points into one pixel, and from kReadsPerUnit upwards each pixel reads
+ * the single point at its centre.
  */
 #include "StoneGround.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kStoneSeed = 0x51a7e5a7e51ULL;
+
+// The stone is read at least this many times along each picture unit, whatever the scale. Veins and
+// specks can be narrower than a unit, so fewer reads would break them up.
+constexpr int kReadsPerUnit = 4;
 
 // Smoothstep weight: 0 at 0 and 1 at 1 with zero slope at both ends, so lattice cells join without
 // creases; t = 0.25 gives 0.15625.
@@ -71,7 +77,8 @@
     const double warp = Fractal(x / 40.0, y / 40.0, 2, kStoneSeed + 43) * 3.0;
     const double veinField = Fractal(x / 70.0 + warp, y / 70.0 - warp, 4, kStoneSeed + 59);
     // Vein strength is 1 where veinField crosses 0 and fades to 0 at |veinField| 0.012; at 0.006
-    // it is 0.5, taking 13 off the level.
+    // it is 0.5, taking 13 off the level. The band can be narrower than a pixel at small scales,
+    // so PixelLevel averages several points instead of trusting one.
     const double vein = std::max(0.0, 1.0 - std::abs(veinField) / 0.012);
     const double speck = ValueNoise(x / 2.1, y / 2.1, kStoneSeed + 71);
     double level = 108 + 44 * broad + 26 * grain + 16 * fine - 26 * vein;
@@ -82,15 +89,40 @@
     return level;
 }
 
+// Points to read along each side of a pixel: 4 at scale 1, 2 at scales 2 and 3, and 1 from scale 4
+// upwards, where the pixels alone are close enough together.
+int SamplesPerAxis(int scale) {
+    // The clamp also keeps the division safe for a scale of 0, which gives an empty image.
+    const int readScale = std::clamp(scale, 1, kReadsPerUnit);
+    // Rounded up, so the reads are never further apart than kReadsPerUnit asks for.
+    return (kReadsPerUnit + readScale - 1) / readScale;
+}
+
+// Mean grey level over the square that a pixel covers, from samples * samples points. Each point
+// is the centre of its own share of the pixel, so one sample reads exactly the pixel centre.
+double PixelLevel(int px, int py, int scale, int samples) {
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double y = (py + (sy + 0.5) / samples) / scale;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (px + (sx + 0.5) / samples) / scale;
+            sum += StoneLevel(x, y);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 }  // namespace
 
 QImage StoneGround(QSize units, int scale) {
     QImage image(units * scale, QImage::Format_RGB32);
+    const int samples = SamplesPerAxis(scale);
     for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
-            // Pixel centres: at scale 2, px 3 reads the stone at 1.75 units.
-            const double level = StoneLevel((px + 0.5) / scale, (py + 0.5) / scale);
+            // Averaged over the pixel: at scale 2, px 3 reads the stone at 1.625 and 1.875 units.
+            // The mean is taken before truncation, so no rounding builds up between samples.
+            const double level = PixelLevel(px, py, scale, samples);
             // A faint warm cast, as of sandstone-grey granite.
             auto channel = [level](double shift) { return std::clamp(int(level + shift), 0, 255); };
             // Shifting red up and blue down tints the grey; each channel is truncated and clamped
